An asset in a package description may name its own engine type, and otherwise gets the default one. The content builder tests check neither, so a wrong type in a written manifest would go unnoticed. Cover both the default and a type that is named explicitly.

The manifest test parses the stored manifest and compares the four asset paths, then the tags of Art/a.txt, and goes on to the art bundle's contents. It leaves out each asset's type. The type is part of the package description format: an asset may carry a "type", and without one it gets "Engine.TextAsset". The app presumably relies on the stored type to decide what kind of object to create, so a builder that mixed types up would produce a package that looks correct here and still fails on loading.

The default belongs in the existing manifest test, because that test already has one listed asset, Code/Game.dll.bytes, and three that come from the Art folder. A loop over the stored assets covers both ways of filling a bundle, and streaming asset.path into the failure says which one is wrong. The explicit type needs its own description. I could put a type into the shared description instead, but then the manifest test would no longer show the default for a listed asset.

The new test lists two files in one bundle: Art/a.txt with "type": "Engine.Shader", and Art/b.txt without a type. Having both side by side also catches a type that leaks from one asset to the next. I start from JSON rather than a PackageDescription built by hand, so that parsing is covered, and I read the types from the stored manifest file, since that is what a content server hands out. Both assets keep an address and tags, so that the type is the only optional field that differs in presence.

Suppose the parser ignored "type". Art/a.txt would then be stored as "Engine.TextAsset", and the present checks would still pass because none of them looks at an asset's type. With the new test, the comparison with "Engine.Shader" fails. With a correct builder, the two stored types are "Engine.Shader" and "Engine.TextAsset". Engine.Shader is only a sample name; the builder probably treats the type as plain text. The asset count has to be asserted before indexing, so that a short list fails cleanly.

@@ -104,11 +104,30 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"Code/Game.dll.bytes", "Art/a.txt", "Art/b.txt", "Art/sub/c.txt"}));
     // Index 1 is Art/a.txt, the first file of the folder bundle; index 0 belongs to code.
     EXPECT_EQ(stored.manifest->assets[1].tags, (std::vector<std::string>{"art"}));
+    // The description names no type, so the listed asset and the folder's files all get the default.
+    for (const ManifestAsset& asset : stored.manifest->assets) EXPECT_EQ(asset.type, "Engine.TextAsset") << asset.path;
     BundleReadResult art = ReadBundleArchive(ReadAll(root_ / "out" / stored.manifest->bundles[1].file));
     ASSERT_TRUE(art.entries);
     EXPECT_EQ((*art.entries)[2].data, "c");
     EXPECT_EQ(progress.size(), 3u);
     EXPECT_EQ(manifest.signature, stored.manifest->signature);
+}
+
+TEST_F(ContentBuilder, StoresTheTypeThatAnAssetNames)
+{
+    // Only the first asset names a type; the second must still get the default.
+    const PackageDescription description = ParseDescription(R"({
+        "package": "game", "version": "1",
+        "bundles": [
+          { "name": "art", "assets": [
+            { "path": "Art/a.txt", "address": "a", "tags": ["art"], "type": "Engine.Shader" },
+            { "path": "Art/b.txt", "address": "b", "tags": ["art"] } ] } ] })");
+    BuildPackage(root_ / "src", description, ManifestSigner::Generate(), root_ / "out");
+    ManifestParseResult stored = ParseManifest(ReadAll(root_ / "out" / ManifestFileName("game", "1")));
+    ASSERT_TRUE(stored.manifest) << stored.error;
+    ASSERT_EQ(stored.manifest->assets.size(), 2u);
+    EXPECT_EQ(stored.manifest->assets[0].type, "Engine.Shader");
+    EXPECT_EQ(stored.manifest->assets[1].type, "Engine.TextAsset");
 }
 
 TEST_F(ContentBuilder, RefusesBadDescriptionsWithAClearMessage)
